The tests for repeated outside numbers mostly exercise incoming invoices. Outgoing invoices are searched only without a customer, and neither the duplicates window nor the "nothing found" alert is checked for them. A mistake in the customer condition or in the names listed for outgoing invoices could therefore go unnoticed. Please cover the outgoing side: searching by customer with and without an excluded invoice, keeping incoming and outgoing numbers apart, the organisation and storage names in the result, the statement when an id is 0, the window closed by its button, and the alert.

The case table in the duplicates test has two outgoing rows, both for the number "E-1", and both pass 0 as the organisation. They show that exclusion works (excluding 1 leaves {2}) and that the order is 2 before 1. However, no outgoing search in the table is limited to a customer. The text comparison further down does build an outgoing statement with organisation 7 and excluded id 9, but it only compares the string. It proves how the condition is spelled, not which rows it selects.

The window test has the same bias. The call that opens the window passes true with "N-7", and the call that ends in the alert passes true with "N-8", supplier 200 and excluded invoice 5. If CheckDocNumberDuplicates dropped its IsIncoming argument and always searched incoming invoices, both calls would still behave as the test expects. The outgoing path deserves its own check because the function takes that flag from the caller and has to pass it on.

The existing data is enough, so I prefer new cases to new rows. Extra invoices in the shared setup could also turn up in the picker's lists and force unrelated expectations to change. "E-1" already returns two outgoing invoices, of which only invoice 2 belongs to customer 300, while invoice 1 has no organisation id. That gives a useful edge: in SQL a null id_orgs never equals 300, so invoice 1 has to disappear as soon as a customer is given.

With organisation 0 and exclusion 0, the present table expects {2, 1} for "E-1". With organisation 300 and exclusion 0 the new expectation is {2}, and excluding invoice 1 as well changes nothing. Excluding invoice 2 instead leaves an empty list, which shows that the two conditions are combined with "and". Two more rows search for "N-7" among outgoing invoices and for "E-1" among incoming ones. Both expect nothing, so a search that reads the wrong table is caught.

The compared statement has both optional conditions in it, so I also want the case where they are absent. For organisation 0 and exclusion 0 I check that neither "and a.id_orgs" nor "a.id <>" occurs, and that the parameter dop_par_v is still there. For organisation 7 alone I check that its condition is present and the exclusion is not. I search for fragments instead of comparing a second full text, because the existing comparison already pins the blanks and line breaks. The leading "and" matters in the first fragment: a.id_orgs also stands in the select list, where the organisation's name is looked up.

The names need a look on outgoing rows too. The statement reads name_org through a.id_orgs, so invoice 2 should give its customer's name, while invoice 1 should give null. I expect null there even though that invoice has a typed name, because the statement does not select that name. Checking the storage name on both rows shows that the lookup follows the current record and does not repeat the first one.

For the window I run an outgoing search with customer 300 and invoice 1 excluded, and I expect exactly one record, with id 2. The handler ends by clicking BtnClose. I know that the form declares this button as its "Закрыть", so the click should end the modal loop. The seen flag has to be reset first, because otherwise its value from the incoming window would satisfy the check even if no second window opened. The alert list must still be empty afterwards.

The last check excludes invoice 2 for the same customer, so nothing remains and the alert has to appear. I clear the collected texts before that call, so the comparison covers the outgoing alert alone and not the incoming one before it. The message is the same for both kinds, because the header describes one text for the function regardless of its flag. Every expectation here is about present behaviour, so the program itself needs no change.

@@ -85,6 +85,14 @@
         {true, QStringLiteral("' or 1=1 --"), 0, 0, {}},
         {false, QStringLiteral("E-1"), 0, 1, {2}},
         {false, QStringLiteral("E-1"), 0, 0, {2, 1}},
+        // Only invoice 2 belongs to customer 300; invoice 1 has no organisation id, so it matches
+        // no customer.
+        {false, QStringLiteral("E-1"), 300, 0, {2}},
+        {false, QStringLiteral("E-1"), 300, 1, {2}},
+        {false, QStringLiteral("E-1"), 300, 2, {}},
+        // Each number is known to the other kind of invoice only.
+        {false, QStringLiteral("N-7"), 0, 0, {}},
+        {true, QStringLiteral("E-1"), 0, 0, {}},
     };
     for (const Case& c : cases) {
         TClientDataSet ds;
@@ -113,6 +121,25 @@
                              "from orgs where id = a.id_orgs) as name_org,summary_price as summary from out_invoices a\n"
                              "where a.number_doc_ext=:dop_par_v\n and a.date_doc >= dateadd(-1 year to current_date)\n"
                              "and a.id_orgs = 7\nand a.id <> 9\n order by a.date_doc,a.number_doc,a.id_storage"));
+    // An id of 0 leaves its condition out; the number is a parameter all the same.
+    const QString plain = CheckDocNumberDuplicatesSQL(false, 0, 0);
+    EXPECT_FALSE(plain.contains(QStringLiteral("and a.id_orgs")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("a.id <>")));
+    EXPECT_TRUE(plain.contains(QStringLiteral(":dop_par_v")));
+    const QString customer = CheckDocNumberDuplicatesSQL(false, 7, 0);
+    EXPECT_TRUE(customer.contains(QStringLiteral("and a.id_orgs = 7")));
+    EXPECT_FALSE(customer.contains(QStringLiteral("a.id <>")));
+
+    // The names of outgoing invoices: invoice 2 comes first and has a customer. Invoice 1 has only
+    // a typed name, which this search does not read.
+    TClientDataSet out;
+    FindDocNumberDuplicates(false, QStringLiteral("E-1"), 0, 0, &out);
+    EXPECT_EQ(out.FieldByName(QStringLiteral("NAME_ORG"))->AsString(), QStringLiteral("Больница"));
+    EXPECT_EQ(out.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Аптека — склад"));
+    EXPECT_EQ(out.FieldByName(QStringLiteral("ID_DOC"))->AsString(), QStringLiteral("E-1"));
+    out.Next();
+    EXPECT_TRUE(out.FieldByName(QStringLiteral("NAME_ORG"))->IsNull());
+    EXPECT_EQ(out.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Аптека — зал"));
 }
 
 TEST_F(DocSelectDbTest, DuplicatesWindowOrAlert)
@@ -136,9 +163,24 @@
     EXPECT_TRUE(seen);
     // With matches found, the window takes the place of the alert.
     EXPECT_EQ(a.texts, QStringList());
+    // Outgoing invoices get the window too; this time its button closes it.
+    seen = false;
+    WhenModal<TCheckID_DOCForm>([&](TCheckID_DOCForm* f) {
+        seen = true;
+        EXPECT_EQ(f->DataSet()->RecordCount(), 1);
+        EXPECT_EQ(f->DataSet()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 2);
+        f->BtnClose()->click();
+    });
+    CheckDocNumberDuplicates(false, QStringLiteral("E-1"), 300, 1);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(a.texts, QStringList());
     // The single N-8 invoice is the excluded one, so nothing is left to show and the alert appears
     // instead.
     CheckDocNumberDuplicates(true, QStringLiteral("N-8"), 200, 5);
+    EXPECT_EQ(a.texts, QStringList{QStringLiteral("Накладных с данным номером не найдено")});
+    // The same alert for outgoing invoices, when the customer's only one is excluded.
+    a.texts.clear();
+    CheckDocNumberDuplicates(false, QStringLiteral("E-1"), 300, 2);
     EXPECT_EQ(a.texts, QStringList{QStringLiteral("Накладных с данным номером не найдено")});
 }
 
